The link checker never looks at the HTTP status of a reply. A server that refuses HEAD with 403, 405 or 501 makes a real picture come back as "not an image", although the same link would load with GET. In the other direction, an error reply with an image Content-Type counts as an image, and a failed or broken-off download hands its error page or partial bytes to the chat window as picture data. Links on servers that refuse HEAD should still be recognised, without fetching the whole picture. Failed checks should report no image, and failed downloads should report empty data.

The check slot judges a link by one thing, the Content-Type of the reply. `onFinished` reads the header, tests whether it contains "image", and emits `checked` with the result. The status code plays no part, so a reply that says "I do not do HEAD" is treated the same way as a reply that describes the linked file.

That matters because HEAD is the less widely supported method. Some servers answer it with 405 or 501 and serve the same address happily over GET. Storage links that are signed for GET alone tend to answer HEAD with 403. In these cases the error reply usually carries an HTML or plain text type, so the chat window is told that the link is not an image.

The same blindness works in the opposite direction. If a server answers 404 with a placeholder picture, the Content-Type is `image/png` and `checked` reports true for a file that is not there. `onDownloadFinished` has a matching gap: unless the reply is marked as too large, it passes `readAll()` on. The body of a 404 page therefore goes out as image data, and so do the bytes that arrived before a connection broke.

Two examples show the present results. A HEAD request with id 7 and number 0 is answered with 405 and `text/html`; `contains` finds no "image", so the signal is `checked(false, 7, 0, ...)`. A download with id 9 and number 2 is answered with 404 and the body "Not Found"; the signal `imgDownloadFinished` then carries those 9 bytes as if they were a picture.

I want the status to be consulted in both finish slots, and a refused HEAD to lead to a second question instead of an answer. With the new lines, the first example sends a GET for the same address. If that comes back as 200 with `image/png`, the signal is `checked(true, 7, 0, ...)`. The second example emits `imgDownloadFinished` with an empty byte array.

One alternative is to drop HEAD and always use GET, stopping after the headers. That would be simpler, but it makes every server start sending a body that is then thrown away, including the many that answer HEAD correctly. Keeping HEAD first means that the extra request is paid for only when the status calls for it.

The set of statuses that trigger the second request should stay small. 405 and 501 speak about the method itself, and 403 is included because of the signed links. I leave 404 out, since it normally means that the file is missing, and a GET would only confirm that. The price of including 403 is one additional request for links that really are forbidden, which seems acceptable.

The second request must not download the picture just to learn its type. `stopAfterHeaders` listens to `metaDataChanged` and aborts the reply as soon as the headers are there. As far as I know Qt, `abort` keeps the headers and the status attribute and still leads to `finished`, so `onFinished` can judge this reply with the same code as a HEAD reply. It does mean that `error()` is `OperationCanceledError` on a perfectly good check, which is why the check has to rely on the status and not on `error()`.

Redirects need care here. Whether the access manager follows them depends on the Qt version and its policy, which still has to be checked. If `metaDataChanged` is emitted for a 3xx reply, aborting at that point would end the request before the real target answers. So the handler lets a 3xx status pass. If the redirect is not followed, the reply finishes by itself after a body that is probably tiny, and a 3xx status counts as no image.

The retry must not loop. `isHeadRefused` first asks for `operation()` and returns false for anything but a HEAD request, so a GET that also receives 403 is simply reported as not an image. If `send` returns null for the second request, for example because the access manager is gone by then, the code falls through to the normal report. The refused HEAD is not a success, so the caller gets `checked(false, ...)`, and no request stays unanswered.

The id and the number have to survive the second request. `onFinished` reads them from the refused reply and passes them to `send`, which attaches them to the new one. The chat window therefore still gets one `checked` signal per question, and it cannot tell which method produced the answer. The address comes from `reply->url()` of the reply that settles the question, just as it does today.

For downloads, both the status and `error()` matter. A connection that breaks halfway can have status 200 and still hold only part of the file, so the status alone would let a truncated picture through. I require a 2xx status and `NoError` before the data is read. The too-large branch stays first, because that reply is aborted as well and its own warning is more precise. An error status also stops the download at the headers, since the body of an error page is of no use to anyone.

The meaning of the signals stays as callers know it. The chat window already has to cope with `checked(false, ...)` and with empty data, since refused links and oversized images give exactly these, so no signature or new signal is needed. What a caller can notice is that an image type on an error reply no longer counts, and that failed downloads arrive empty.

Tests should pin down a server that answers HEAD with 405 and GET with 200 and `image/png`, expecting a single true result with the original id and number. The same server with `text/plain` on GET should give false, and one that answers 403 to both methods should give false after exactly two requests. On the download side I would cover a 404 with a text body and a reply that closes before its declared length, both expecting empty data. A 404 with `image/png` on HEAD should give false without a second request.

@@ -3,6 +3,10 @@
  * Both slots go through send, which attaches the message id and link number to the reply as
  * properties; the finish slots read them back, so several requests can run at once. A link that
  * send refuses is answered by the slot itself, before it returns.
+ *
+ * Only a reply with a 2xx status says something about an image. A server that refuses the HEAD
+ * request is asked once more with GET, and that reply is stopped as soon as its headers are in.
+ * A failed download is reported with empty data.
  */
 #include "services/ImageLinkChecker.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -30,6 +35,48 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The HTTP status of the reply, or 0 when the request failed before one arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    return status >= 200 && status < 300;
+}
+
+// Whether the server turned down the HEAD request, which leaves open what the link points to.
+// 405 and 501 reject the method itself; 403 also comes from storage links signed for GET alone.
+// Always false for a GET request, so a link is asked for a second time at most once.
+bool isHeadRefused(const QNetworkReply *reply)
+{
+    if (reply->operation() != QNetworkAccessManager::HeadOperation)
+        return false;
+    switch (httpStatus(reply)) {
+    case 403:
+    case 405:
+    case 501:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a GET request once its headers are in: they are enough to judge the link. abort keeps the
+// headers and the status and leads to the finished signal, but it also sets an error on the
+// reply, so the outcome has to be read from the status.
+void stopAfterHeaders(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        // The headers of a redirect do not describe the linked file, so the request goes on.
+        const int status = httpStatus(reply);
+        if (status < 300 || status >= 400)
+            reply->abort();
+    });
 }
 
 } // namespace
@@ -81,6 +128,7 @@
         emit checked(false, id, n, parsed.toString());
         return;
     }
+    // onFinished either reports the outcome or, if the server refuses HEAD, asks again with GET.
     connect(reply, &QNetworkReply::finished, this, &ImageLinkChecker::onFinished);
 }
 
@@ -101,6 +149,11 @@
             reply->abort();
         }
     });
+    // The body of an error reply is not the image, so it is not fetched.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (httpStatus(reply) >= 400)
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::finished, this, &ImageLinkChecker::onDownloadFinished);
 }
 
@@ -109,14 +162,26 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
         return;
+    const qint64 id = reply->property(idProperty).toLongLong();
+    const int n = reply->property(numberProperty).toInt();
+    if (isHeadRefused(reply)) {
+        qCDebug(lcFiles) << "HEAD refused with status" << httpStatus(reply) << "- asking with GET";
+        // The second reply carries the same id and number and ends up in this slot too. If it
+        // cannot be sent, the refused reply is reported below as no image.
+        if (QNetworkReply *second = send(reply->url(), false, id, n)) {
+            stopAfterHeaders(second);
+            connect(second, &QNetworkReply::finished, this, &ImageLinkChecker::onFinished);
+            reply->deleteLater();
+            return;
+        }
+    }
     const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     qCDebug(lcFiles) << "Image checked" << contentType << "Check header time:" << now() - lastRequestTime;
     lastRequestTime = now();
     // "image/png" counts as an image; a reply without a Content-Type gives an empty text and so
-    // counts as none.
-    const bool isImage = contentType.contains(QLatin1String("image"));
-    emit checked(isImage, reply->property(idProperty).toLongLong(), reply->property(numberProperty).toLongLong(),
-                 reply->url().toString());
+    // counts as none. The type of an error reply describes the error page, not the linked file.
+    const bool isImage = isSuccess(reply) && contentType.contains(QLatin1String("image"));
+    emit checked(isImage, id, n, reply->url().toString());
     reply->deleteLater();
 }
 
@@ -128,9 +193,13 @@
     qCDebug(lcFiles) << "Download time:" << now() - lastRequestTime;
     lastRequestTime = now();
     QByteArray data;
-    // A dropped image is reported with empty data, just like a link that was refused.
+    // A dropped image or a failed download is reported with empty data, just like a link that was
+    // refused. The error is tested besides the status, because a connection can break after a
+    // good status and leave only a part of the image.
     if (reply->property(tooLargeProperty).toBool())
         qCWarning(lcFiles) << "Link image over" << maxImageBytes << "bytes dropped";
+    else if (!isSuccess(reply) || reply->error() != QNetworkReply::NoError)
+        qCWarning(lcFiles) << "Link image download failed, status" << httpStatus(reply) << reply->error();
     else
         data = reply->readAll();
     emit imgDownloadFinished(reply->property(idProperty).toLongLong(), reply->property(numberProperty).toInt(),
